Decoding an SPB picture needs far more working memory than it should. Besides the finished bitmap, the decoder holds all three colour planes in full, which is about the size of the picture again. The encoder likewise holds a full copy of the plane it is writing. For large pictures this makes the peak memory roughly double what the result takes up.

Make the working memory of both directions grow with the width of the picture only, not with its area. Decoded pixels, encoded bytes and the refusals of bad input must stay exactly as they are, including for pictures one pixel wide.

The decoder works in two stages. It first decodes each of the three planes into its own vector of `1 + groups * 4` bytes, in scan order. When all three vectors are complete, it walks the scan runs and writes blue, green and red into `target.pixels` together. The encoder does the reverse with one vector, `values`: it gathers a whole plane from `picture.bits` and then cuts that plane into groups of four.

The cost is easy to work out for a 640x480 picture. A plane has 307,199 scan positions after the first pixel, so it has 76,800 groups, and each plane vector takes 307,201 bytes. The three together take 921,603 bytes, while the bitmap itself has 480 rows of 1,920 bytes, which is 921,600. Decoding therefore needs about twice the memory of its result, and the encoder needs 307,201 bytes beyond its output.

None of that storage is needed by the format. A group depends only on the running value `v` before it, and a run of pixels depends only on the values with its own scan indexes. The real difficulty is that groups and rows do not line up: a group of four can begin at the end of one row and finish in the next. A buffer of one row plus a small remainder is enough to bridge that.

In the decoder I keep the group logic where it is and turn the body of the group loop into a local `decodeGroup`, which writes four values to the address it is given. The two early exits for headers 0 and 6 become returns, and the arithmetic on `v` is untouched. The plane loop then drives the scan runs itself and asks for a group only when the current run needs more values than `line` holds.

After a run is stored, the values beyond it move to the front of `line` and `held` shrinks accordingly. At most three values can be left over, because a new group is decoded only while at least one value is missing. The buffer therefore never needs more than the values a run uses plus three. A run uses at most `width` values, or two when a one-pixel-wide picture passes over its outside position, so `width + 4` bytes suffice in every case. For 640x480 that is 644 bytes in place of 921,603.

A 3x2 picture shows the bridging. Today each plane vector has nine bytes: the first value and two groups. With the new lines, the first run takes the plane's first value. The run of two pixels in row 0 then makes one group come in, and two of its values stay behind. Row 1 needs three values, so a second group lands after those two, `held` becomes six, and the seven-byte buffer still has room. Row 1 gets scan values 3, 4 and 5, which are the ones it gets from the full vector today.

The picture one pixel wide needs care, because the scan has a position outside the picture that carries a code but no pixel. Today the lookup by `r.index` simply steps over it. With a moving buffer I track `first`, the scan index of `line[0]`, and take `skip` as `r.index - first`. That difference is one before row 1 of such a picture and zero everywhere else, so no separate branch on the width is needed in the decoder.

A 1x1 picture is subtler. It has a single run, satisfied by the plane's first value, so decoding on demand would never read a group. The stream nevertheless holds one group for each plane; its shortest length is 32 + 3 * (8 + 3) = 65 bits, or nine bytes. If that group stayed unread, the next plane's first value would be taken from the wrong bits. I therefore count down from `groupCount(width, height)` and read whatever remains after the last run. For larger pictures the count should already be zero there.

The encoder gets the matching shape. `writeGroup` takes a pointer to the value before the group and a `count` of one to four values. The loop over `i` stops at `count`, so the codes and raw values after the last pixel keep their zero initialisation, just as the present `at > positions` break leaves them. The choice between the group forms stays the same, so the bits written for a group do not change.

Each run is appended to `line`, and full groups are written while more than four values are held: the previous value plus four new ones. The last value written stays at the front as the next group's predecessor. At most four values carry over, so the next run fits in `width + 4` bytes. After the final run, anything beyond the predecessor forms one short group, and when the positions divide evenly by four there is none to write. For narrow pictures a run may complete no group at all, and then I return before the copy, since copying a range onto itself is not something `std::copy` permits.

I considered a smaller step: decode one plane into a single reused vector and store it before starting the next. That would cut the decoder's extra memory to a third, but it would still grow with the area, and the encoder already works that way. Storing the three channels together, as the decoder does today, cannot be kept without the full planes, because the planes follow one another in the stream.

The price is that the decoder passes over the bitmap three times, writing one byte of each pixel per pass, where it now makes one pass writing three. Against that, it no longer fills and rereads three large vectors. I do not know which effect wins, so the codec benchmark should be checked before and after. Correctness does not depend on the answer.

The refusals stay in place. The picture budget and the shortest-stream check still run before the bitmap and the row buffer are allocated, and the comment there has to name the row buffer instead of the planes. Input that ends too soon still reads as ones, since every group starts with the same `fillWithOnes` call, and groups are read in the same order. The image loader and the archive tool call these functions with the same arguments and should notice nothing but the lower memory use.

Tests should pin the points where rows and groups drift apart. Round trips over every width from 1 to 9 with heights from 1 to 9 cover all the remainders, the outside position and the 1x1 case, with noise in all three channels so that a misplaced plane shows. A few fixed streams compared byte for byte would hold the encoder's output steady, and a stream cut short after its header, but still long enough to be accepted, would hold the decoder's behaviour at the end of the input.

@@ -51,29 +51,31 @@
     const int width = static_cast<int>(bits.take(16));
     const int height = static_cast<int>(bits.take(16));
     if (width == 0 || height == 0) return false;
-    // Both before anything the size decides is allocated: the planes below
-    // and the bitmap.
+    // Both before anything the size decides is allocated: the row buffer
+    // below and the bitmap.
     if (!picture::pictureFits(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), 24)) return false;
     if (inputBytes < spbLeastBytes(width, height)) return false;
     target.create(width, height, 24);
     if (target.empty()) return false;
 
-    // Each plane is decoded in scan order first, then the three are laid
-    // into the pixels together.
-    const std::size_t groups = groupCount(width, height);
-    std::array<std::vector<std::uint8_t>, 3> planes;
-    for (auto& values : planes) {
-        values.resize(1 + groups * 4);
+    // Each plane goes into the pixels run by run as it is decoded. `line`
+    // holds the values decoded and not stored yet, in scan order: those of
+    // one run (with the outside position before it, if any) and up to three
+    // more, which the last group gives beyond the run.
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(width) + 4);
+    std::uint8_t* const pixels = target.pixels.data();
+    const std::size_t stride = static_cast<std::size_t>(target.stride);
+    for (int plane = 0; plane < 3; ++plane) {
         bits.fillWithOnes(8);
         std::uint8_t v = static_cast<std::uint8_t>(bits.take(8));
-        values[0] = v;
-        std::uint8_t* out = values.data() + 1;
-        for (std::size_t g = 0; g < groups; ++g, out += 4) {
+        // Decodes the next group into out[0] to out[3]; `v` is the value
+        // before it and becomes its last one.
+        const auto decodeGroup = [&](std::uint8_t* out) {
             bits.fillWithOnes(3 + 1 + 4 * 8);
             const unsigned h = bits.take(3);
             if (h == 0) {
                 out[0] = out[1] = out[2] = out[3] = v;
-                continue;
+                return;
             }
             if (h == 6) {
                 const std::uint32_t raw = bits.take(32);
@@ -81,7 +83,7 @@
                 out[1] = static_cast<std::uint8_t>(raw >> 16);
                 out[2] = static_cast<std::uint8_t>(raw >> 8);
                 v = out[3] = static_cast<std::uint8_t>(raw);
-                continue;
+                return;
             }
             const int n = h == 7 ? static_cast<int>(bits.take(1)) + 1 : kCodeBits[h];
             const std::uint32_t codes = bits.take(4 * n);
@@ -94,23 +96,30 @@
                 v = static_cast<std::uint8_t>(t & 1 ? v + half : v - half);
                 out[i] = v;
             }
-        }
+        };
+
+        line[0] = v;
+        std::size_t held = 1;   // values in `line`
+        std::size_t first = 0;  // scan index of line[0]
+        std::size_t groups = groupCount(width, height);
+        forEachScanRun(width, height, [&](const ScanRun& r) {
+            // 1 where the outside position comes before the run, else 0.
+            const std::size_t skip = r.index - first;
+            const std::size_t used = skip + static_cast<std::size_t>(r.count);
+            for (; held < used; held += 4, --groups) decodeGroup(line.data() + held);
+            const std::uint8_t* from = line.data() + skip;
+            std::uint8_t* p = pixels + static_cast<std::size_t>(height - 1 - r.y) * stride +
+                              static_cast<std::size_t>(r.x) * 3 + plane;
+            for (int k = 0; k < r.count; ++k, p += r.step * 3) *p = from[k];
+            // What the last group gave beyond the run begins the next one.
+            std::copy(line.data() + used, line.data() + held, line.data());
+            held -= used;
+            first += used;
+        });
+        // A picture of one pixel needs no value after the first, but each of
+        // its planes still holds a group.
+        for (; groups > 0; --groups) decodeGroup(line.data());
     }
-
-    std::uint8_t* const pixels = target.pixels.data();
-    const std::size_t stride = static_cast<std::size_t>(target.stride);
-    forEachScanRun(width, height, [&](const ScanRun& r) {
-        std::uint8_t* p = pixels + static_cast<std::size_t>(height - 1 - r.y) * stride + static_cast<std::size_t>(r.x) * 3;
-        const std::ptrdiff_t step = r.step * 3;
-        const std::uint8_t* b = planes[0].data() + r.index;
-        const std::uint8_t* g = planes[1].data() + r.index;
-        const std::uint8_t* red = planes[2].data() + r.index;
-        for (int k = 0; k < r.count; ++k, p += step) {
-            p[0] = b[k];
-            p[1] = g[k];
-            p[2] = red[k];
-        }
-    });
     return true;
 }
 
@@ -159,26 +168,19 @@
     bits.put(static_cast<std::uint32_t>(width), 16);
     bits.put(static_cast<std::uint32_t>(height), 16);
 
-    const std::size_t positions = scanPositions(width, height);
-    const std::size_t groups = groupCount(width, height);
-    std::vector<std::uint8_t> values(1 + groups * 4);
+    // Each plane is written run by run as it is read. `line` holds the last
+    // value written, then those not written yet: up to three left from the
+    // runs before, and one run.
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(width) + 4);
     for (int plane = 0; plane < 3; ++plane) {
-        forEachScanRun(width, height, [&](const ScanRun& r) {
-            const std::uint8_t* p = picture.bits + static_cast<std::size_t>(height - 1 - r.y) * picture.stride +
-                                    static_cast<std::size_t>(r.x) * 3 + plane;
-            for (int k = 0; k < r.count; ++k, p += r.step * 3) values[r.index + static_cast<std::size_t>(k)] = *p;
-        });
-        // The outside position of a picture one pixel wide repeats the
-        // previous value.
-        if (width == 1) values[1] = values[0];
-        bits.put(values[0], 8);
-        for (std::size_t g = 0; g < groups; ++g) {
+        // Writes a group of `count` values (1 to 4) that follow before[0],
+        // the value written last.
+        const auto writeGroup = [&](const std::uint8_t* before, std::size_t count) {
+            // After the last pixel: code and raw value 0.
             std::array<unsigned, 4> codes{}, raws{};
             unsigned m = 0;
-            for (std::size_t i = 0; i < 4; ++i) {
-                const std::size_t at = 1 + g * 4 + i;
-                if (at > positions) break;  // after the last pixel: code and raw value 0
-                const unsigned prev = values[at - 1], cur = values[at];
+            for (std::size_t i = 0; i < count; ++i) {
+                const unsigned prev = before[i], cur = before[i + 1];
                 codes[i] = cur <= prev ? 2 * (prev - cur) : 2 * (cur - prev) - 1;
                 raws[i] = cur;
                 m = std::max(m, codes[i]);
@@ -186,12 +188,12 @@
             int n;
             if (m == 0) {
                 bits.put(0, 3);
-                continue;
+                return;
             }
             if (m >= 128) {
                 bits.put(6, 3);
                 for (unsigned raw : raws) bits.put(raw, 8);
-                continue;
+                return;
             }
             if (m == 1) {
                 bits.put(0xE, 4);
@@ -205,7 +207,27 @@
                 bits.put(static_cast<std::uint32_t>(n - 2), 3);
             }
             for (unsigned code : codes) bits.put(code, n);
-        }
+        };
+
+        std::size_t held = 0;  // values in `line`
+        forEachScanRun(width, height, [&](const ScanRun& r) {
+            const std::uint8_t* p = picture.bits + static_cast<std::size_t>(height - 1 - r.y) * picture.stride +
+                                    static_cast<std::size_t>(r.x) * 3 + plane;
+            for (int k = 0; k < r.count; ++k, p += r.step * 3) line[held++] = *p;
+            if (r.index == 0) {
+                bits.put(line[0], 8);
+                // The outside position of a picture one pixel wide repeats
+                // the previous value.
+                if (width == 1) line[held++] = line[0];
+            }
+            std::size_t at = 0;
+            for (; held - at > 4; at += 4) writeGroup(line.data() + at, 4);
+            if (at == 0) return;  // no whole group yet
+            std::copy(line.data() + at, line.data() + held, line.data());
+            held -= at;
+        });
+        // The last group, when the picture ends inside it.
+        if (held > 1) writeGroup(line.data(), held - 1);
     }
     bits.finish();
     return out;
